The Dutch lot dialog accepts a time interval of zero or less. Validate has no complaint about it, and the interval preview, estimated length and estimated end are still worked out from it, although price steps that take no time do not describe an auction anyone can run.

Such a lot should fail validation with a message saying that the time interval must be greater than zero, given after the existing checks have passed. While the stored interval is zero or negative, the preview should be empty, and the estimated length and end should read "---". The estimated start stays as it is.

Validate ends its chain of checks with the price interval: if GetPriceInterval() is zero or less, it sets SLotZeroBidInterval, and otherwise it returns message.empty(). A Dutch lot has two steps, though, one in price and one in time. The time step is the number of seconds each price stands, and the last branches of the chain say nothing about it. A lot whose other settings are fine therefore validates with a time step of zero.

The same gap shows in the three methods that compute from the engine. ComputeIntervals, GetEstimatedLengthSeconds and GetEstimatedEnd each load an engine, look up the window with EngineWindow and stop when that pointer is null. A window that exists but whose intervals last zero seconds passes this test, so the figures are computed as for any other window. I expect the engine then gives rows that start and end at the same moment, and a close time equal to the start, because I know of no refusal for a time interval comparable to its two price exceptions.

The value is easy to reach. SetTimeInterval stores truncated minutes times 60 plus truncated seconds, so 0 and 0 store 0, and so do 0.9 and 0.9. With a name, a minimum of 5, a maximum of 10 and a price interval of 1, Validate today returns true with an empty message. With the new last branch it returns false and the message asks for a time interval greater than zero. With 2 minutes and 30 seconds the stored value is 150, the new branch does not apply, and Validate still returns true.

I put the check last in the chain because the first failing check decides the message. A lot that fails on its price interval as well still gets the price message it gets now, and only a lot that passes today can get the new one. The branch reads GetTimeIntervalSeconds from WindowHelper() instead of using the getter of the same name on the mediator. That getter returns just the seconds shown beside the minutes, so it would give 0 for a perfectly good interval of two minutes.

For the computations I prefer one function in the unnamed namespace, TimedEngineWindow, that wraps EngineWindow and also returns null when GetIntervalSeconds() on the engine's window is zero or less. The three methods already handle null in the way I want: ComputeIntervals has cleared its rows and returns, GetEstimatedLengthSeconds returns false, and GetEstimatedEnd returns SNoEstimate. Repeating the comparison in each of them would work too, but the three copies could drift apart. Asking the engine's window, and not the edited one, also means that the test uses the same number as the computation after it. I rely on the loader copying the stored seconds into the engine, which is probably so, but worth confirming.

EngineWindow itself has to stay as it is, because the estimated start should not depend on this rule. The start says when the window opens, and that is still worth showing while the user corrects the time interval. It also means that a dialog opened on a lot already stored with zero seconds keeps its start and can show a length again once a positive interval is set. Putting the condition into EngineWindow would risk losing that start for the whole dialog.

The message text cannot go beside the other lot messages without touching the header, so it sits in the unnamed namespace in the same form, a key, a bar and the English text. A language without a translation for the new key probably shows the English part, as with other untranslated literals. The comment in GetEstimatedEnd needs a further sentence, since a window without a time interval now also gives "---" there.

A test should store 0 and 0 and expect Validate to return false with a message that is not empty, no interval rows, false from GetEstimatedLengthSeconds, and "---" for the end while the start is unchanged. It should then store 0 and 1, the smallest accepted value, and expect validation to pass and the rows to return. A case with both the price interval and the time interval at zero should pin down that the price message comes first.

@@ -25,6 +25,20 @@
   return dynamic_cast<TDutchLiveEventBidWindow*>(
       engine.GetBidWindows().FindByID(window.GetLiveEventBidWindowID().GetAsString()));
 }
+
+// The engine's window for the interval preview, the length and the end. These need intervals that
+// last some time, so a window with a time interval of zero or less gives null here as well, and
+// callers treat it like a window that is not found. The estimated start does not need this and
+// uses EngineWindow.
+TDutchLiveEventBidWindow* TimedEngineWindow(TLiveEvent& engine, TQVLiveEventBidWindow& window) {
+  TDutchLiveEventBidWindow* engineWindow = EngineWindow(engine, window);
+  if (engineWindow != nullptr && engineWindow->GetIntervalSeconds() <= 0) return nullptr;
+  return engineWindow;
+}
+
+// Shown by Validate, like the lot messages of the header.
+constexpr const char* SLotZeroTimeInterval =
+    "_CZeroTimeInterval|The time interval must be greater than zero.  Please adjust the setting and try again.";
 
 }  // namespace
 
@@ -129,7 +143,8 @@
   // settings.
   FIntervals.clear();
   const std::unique_ptr<TLiveEvent> engine = LoadDutchEngine(FLiveEvent);
-  TDutchLiveEventBidWindow* window = EngineWindow(*engine, FWindow);
+  // Without a positive time interval there are no rows, just as with a refused price interval.
+  TDutchLiveEventBidWindow* window = TimedEngineWindow(*engine, FWindow);
   if (window == nullptr) return;
   const TLiveEventBidValueUnit* unit =
       engine->GetBidValueUnits().FindByID(FItem->GetLiveEventBidValueUnitID().GetAsString());
@@ -160,7 +175,8 @@
   if (!FHasEstimatedStart) return false;
   try {
     const std::unique_ptr<TLiveEvent> engine = LoadDutchEngine(FLiveEvent);
-    TDutchLiveEventBidWindow* window = EngineWindow(*engine, FWindow);
+    // No length is given for a window whose intervals take no time.
+    TDutchLiveEventBidWindow* window = TimedEngineWindow(*engine, FWindow);
     if (window == nullptr) return false;
     // The close time comes from a fresh engine and follows the edits, while the start is the one
     // kept by the constructor.
@@ -198,9 +214,9 @@
 std::string TMediatorQVDutchLotProperties::GetEstimatedEnd() {
   try {
     const std::unique_ptr<TLiveEvent> engine = LoadDutchEngine(FLiveEvent);
-    TDutchLiveEventBidWindow* window = EngineWindow(*engine, FWindow);
+    TDutchLiveEventBidWindow* window = TimedEngineWindow(*engine, FWindow);
     // The end does not depend on the stored start, so one of the two can be shown while the other
-    // reads "---".
+    // reads "---". A time interval of zero or less hides the end and leaves the start.
     if (window == nullptr) return SNoEstimate;
     return DateTimeToStr(UTCToLocalDateTime(window->GetCloseTime()));
   } catch (const std::exception&) {
@@ -220,6 +236,10 @@
     message = Text(SLotMaxIsZero);
   else if (GetPriceInterval() <= 0)
     message = Text(SLotZeroBidInterval);
+  // The whole stored number is tested: GetTimeIntervalSeconds of this class gives only the part
+  // beside the minutes, which is 0 for an interval of exactly two minutes.
+  else if (WindowHelper().GetTimeIntervalSeconds().GetAsInteger() <= 0)
+    message = Text(SLotZeroTimeInterval);
   return message.empty();
 }
 
